The game services test shows two worlds staying apart only while both live and each keeps its own settings. The bot will also run worlds that finish at different times, and the settings facade allows two worlds to be handed one store. Neither case is covered here, and the test's listeners ignore heals and level ends. Please cover both: worlds handed the same store share its settings but not their game manager, events or console, and a world whose level ends and which is then destroyed leaves the other playing, with its stored settings available to a later world.

The existing test makes two `Side` objects, lets both worlds act, and checks that events and console lines stay where they belong. Both worlds live until the end of the test, and each has separate settings. That is the easy half of running levels side by side. In real use one level finishes before the other and its world goes away, and worlds may be given the same settings store on purpose.

The helper is what blocks the second case. `Side` has one constructor, taking `bool ownStore`, and it sets `o.settings` either to the side's own `store` or to null. A third choice, a store that comes from outside, cannot be expressed: `Side a(shared)` with a `MemorySettingsStore` does not compile today. Yet the settings facade documents that two worlds never share settings unless they are handed the same store, so that exception deserves a check of its own.

The listeners are too narrow for the first case. They subscribe to `Damaged`, `Died` and `LevelStarted` only. If a world runs `StartGame()` and then `EndGame(false)`, `heard` holds just "level started" today, so a level end that leaked into the other world would go unnoticed. With a subscription to `LevelEnded`, the same calls give "level started", "level lost". Heals are similar: a troll with 10 health that takes 4 and is healed by 2 leaves only "damaged Troll B" today, and gains "healed Troll B" once `Healed` is heard.

For the store, I move the constructor body into an `Install` function that takes a `SettingsStore*`, and give `Side` two thin constructors over it. The bool form keeps its meaning, so `Side a(true), b(false)` in the existing test stays as it is. The other form takes a `SettingsStore&`. I prefer a reference to a pointer because a pointer converts to bool, and two overloads separated only by that conversion are easy to misread. Replacing the bool by a pointer altogether would force a caller to pass the address of a member of the very object being constructed, which is worse.

With three tests in place, the type registration should not be repeated in each one. The registry belongs to the process, not to a world, so I put `RegisterFlowTypes()` and `RegisterUnitTypes()` into a fixture's `SetUpTestSuite`, which runs once for the suite. That also avoids relying on how the registry treats a second registration of the same type, which I would otherwise have to check. The fixture takes the suite's current name, so the existing test keeps its full name and any filter on it still matches.

The shared store test sets the tutorial state through the first world and expects to read it through the second. Then it starts a level in the first world only. The second must still have no game manager, an empty `heard` and an empty console, while the first has one "level started" and one console line. Checking both sides matters, because an empty second console proves little if nothing was written anywhere.

The other new test starts a level in both worlds and ends only the first with `EndGame(false)`. I use a loss rather than a win because success also stores the next level and difficulty, and these worlds have no build list, so a win would bring in behaviour that has nothing to do with separation. The second game manager must still report `isLevelActive`. Then the first world is destroyed, and the second must still find its own game manager and still report a hit and a heal on its troll.

Lifetimes need some care. `store` and `heard` are members of `Side`, so resetting `world` leaves the store readable, and I make no call to `console()` on that side afterwards because it would go through a null world. A later `Side next(a.store)` is declared after `a` and is therefore destroyed before it, so its world never outlives the store. In the shared store test, `shared` is declared ahead of both sides for the same reason.

That last side pins down what survives a world: the tutorial state stored by the first world reads true in the next world handed the same store, and still reads false in the second world, whose settings were made for it. None of the existing checks changes. The added listeners do not disturb its expected lists either, as long as that test neither heals a unit nor ends a level, and those lists contain neither. The comment at the top says nothing one world does reaches the other, which the shared store now qualifies, so I adjust it to name that exception.

@@ -1,5 +1,6 @@
 // Two worlds in one process, each with the services the shell installs (as the bot will run
-// levels side by side): nothing one of them does reaches the other.
+// levels side by side): nothing one of them does reaches the other, save through a settings store
+// both were handed, and a world that goes leaves the other playing.
 #include "app/catalogue/GameServices.h"
 
 #include "flow/Analytics.h"
@@ -29,24 +30,38 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<std::string> heard; ///< what this world's unit and level events reported
 
-    explicit Side(bool ownStore) {
+    /// Settings in this side's `store`, or (false) in one the world makes for itself.
+    explicit Side(bool ownStore) { Install(ownStore ? &store : nullptr); }
+    /// Settings in `shared`, which must outlive this side.
+    explicit Side(SettingsStore& shared) { Install(&shared); }
+
+    void Install(SettingsStore* settings) {
         StandardServiceOptions o;
-        o.settings = ownStore ? &store : nullptr;
+        o.settings = settings;
         o.console = ConsoleKind::Memory;
         AddStandardServices(*world, o);
         app::AddGameServices(*world);
         auto* units = world->service<UnitEvents>();
         units->Damaged.Subscribe([this](UnitCore& u, float) { heard.push_back("damaged " + u.gameObject().name); });
         units->Died.Subscribe([this](UnitCore& u, float) { heard.push_back("died " + u.gameObject().name); });
+        units->Healed.Subscribe([this](UnitCore& u, float) { heard.push_back("healed " + u.gameObject().name); });
         auto* level = world->service<LevelEvents>();
         level->LevelStarted.Subscribe([this] { heard.push_back("level started"); });
+        level->LevelEnded.Subscribe([this](bool won) { heard.push_back(won ? "level won" : "level lost"); });
     }
     const std::vector<std::string>& console() const { return world->service<MemoryConsoleLog>()->lines(); }
 };
 
-TEST(GameServices, TwoWorldsShareNoSingletonEventsSettingsOrConsole) {
-    RegisterFlowTypes();
-    RegisterUnitTypes();
+class GameServices : public ::testing::Test {
+protected:
+    /// Once for the suite: the type registry is the process's, not a world's.
+    static void SetUpTestSuite() {
+        RegisterFlowTypes();
+        RegisterUnitTypes();
+    }
+};
+
+TEST_F(GameServices, TwoWorldsShareNoSingletonEventsSettingsOrConsole) {
     // The first keeps its settings in the given store, the second in one made for it.
     Side a(true), b(false);
 
@@ -79,5 +94,43 @@
     EXPECT_EQ(b.console().size(), 1u);
 }
 
+TEST_F(GameServices, WorldsHandedOneStoreShareItsSettingsOnly) {
+    MemorySettingsStore shared;
+    Side a(shared), b(shared);
+    ProgressData::SetTutorialState(*a.world, true);
+    EXPECT_TRUE(ProgressData::GetTutorialState(*b.world));
+
+    a.world->CreateObject("Game A").AddComponent<GameManager>()->StartGame();
+    EXPECT_EQ(GameManager::instance(*b.world), nullptr);
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"level started"}));
+    EXPECT_TRUE(b.heard.empty());
+    EXPECT_EQ(a.console().size(), 1u);
+    EXPECT_TRUE(b.console().empty());
+}
+
+TEST_F(GameServices, TheEndOfOneWorldLeavesTheOtherPlaying) {
+    Side a(true), b(false);
+    auto* gameA = a.world->CreateObject("Game A").AddComponent<GameManager>();
+    auto* gameB = b.world->CreateObject("Game B").AddComponent<GameManager>();
+    auto* trollB = b.world->CreateObject("Troll B").AddComponent<UnitCore>();
+    gameA->StartGame();
+    gameB->StartGame();
+    gameA->EndGame(false);
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"level started", "level lost"}));
+    EXPECT_TRUE(gameB->isLevelActive) << "only the first world's level ended";
+    ProgressData::SetTutorialState(*a.world, true);
+
+    a.world.reset();
+    EXPECT_EQ(GameManager::instance(*b.world), gameB);
+    trollB->Damage(4.0f);
+    EXPECT_TRUE(trollB->Heal(2.0f));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"level started", "damaged Troll B", "healed Troll B"}));
+
+    // What the first world stored waits for the next world handed its store.
+    Side next(a.store);
+    EXPECT_TRUE(ProgressData::GetTutorialState(*next.world));
+    EXPECT_FALSE(ProgressData::GetTutorialState(*b.world));
+}
+
 } // namespace
 } // namespace br::game
